When pileart fails, its messages often don't say why. If any part of scrnres.res or cokres.res can't be written, the run may end with just "cannot write" and the file's name. A failed close and a failed rename give that same line. When a location's two catalogues disagree on the palette, the message doesn't say where. Please make stderr name the part that stopped the file, the lighting table that couldn't be written, the close or rename failure (with the system's reason for a rename), and the first differing colour. Output files and exit codes must stay the same.

The last message of a failed run comes from `write_file`, which prints "pileart: cannot write" and the file name. Three different failures lead there: the body answered false, `ResCloseResFile` answered non-zero, or `std::rename` failed. The close result is folded into `ok` and the rename sits in the same condition, so the message cannot tell them apart. An exception is the better case, because the catch block prints `e.what()` first.

The body's false is the vaguest of the three. In `main`, scrnres.res is a chain of five calls joined by `&&` and cokres.res a chain of six, and the first false ends the chain without recording which call it was. The `pile_write_` functions answer only a bool, and the other writers do too, so probably many of their failures print nothing. `write_lighting_tables` shows this directly: when `pile_write_plain` fails for a location, it returns false without a word.

I want each link of those two chains to carry a name. A small pass-through function, `check_part`, takes a label and the result, prints "pileart: stopped at" with the label when the result is false, and returns the result unchanged. The calls stay arguments inside the `&&` chain, so the order and the short-circuiting hold: the second call is not evaluated once the first `check_part` answers false. An alternative is to print inside every writer next to each `pile_write_` call, but that repeats the same message many times and still misses writers defined elsewhere, such as `write_cockpit_layouts` and `vcrart::write`. The chain is the one spot that sees them all. The grschool.res and demo.res bodies are a single call each, so the file name already identifies the part and they need no label.

The lighting tables deserve more than a label, because one call covers every location. On a failed write I print the resource id and the location. For location 3 the id is `kFlightLighting + 6`. Today that failure gives only the "cannot write" line for scrnres.res. With the change the run prints the table and its location, then "stopped at the lighting tables", then the same final line, so the messages run from the specific to the general.

The palette mismatch already has a message, but it names only the location, and a person would have to dump both palettes to go further. Suppose location 3 has equal palettes up to colour 17, where the small catalogue holds 10,20,30 and the large one 10,20,31. The present text is "pileart: the catalogues of location 3 have different palettes". The new text continues with ", first at colour 17: small 10,20,30, large 10,20,31". The search compares three bytes at a time and needs no upper bound, because it runs only after `memcmp` over `Palette::bytes` has found a difference. `Palette::bytes` is 768, a whole number of triples, so the differing byte always lies in a triple the loop reaches.

In `write_file` I separate the close from the rename. A failed close says that the directory or header was not written, which is what the library documents for that result. The rename runs only while `ok` still holds, as it does now, and its failure prints `std::strerror(errno)`. The message has to come before `std::remove`, since that call can overwrite `errno`. If cokres.res happens to be a directory, today's output is just the "cannot write" line, while the new output first says that cokres.res.part cannot be renamed and gives the system's reason. This needs `<cerrno>`; `<cstring>` is already included.

One edge case is an exception thrown inside a labelled call. `check_part` is then never entered, so no label appears, but the catch block still prints the exception's own text. I leave that alone, because wrapping every call in a lambda just to add a label there would make the chains harder to read.

Nothing written to the resource files changes, and the part file is still removed on failure. A test should feed two catalogues whose palettes differ in one known colour and check the colour number and both triples on stderr, plus exit code 1. A second should put a directory where an output file belongs and expect the rename message, the "cannot write" line and no leftover part file. A successful run should gain no new stderr text from these checks.

@@ -18,6 +18,7 @@
 // textures are painted at; the instructor's notepad pictures 7551..7570;
 // the recorder display's artwork 7546..7550; the instructor's edge arrows
 // 1118.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -74,13 +75,23 @@
     const std::unique_ptr<Palette> small = catalogue_palette(folder, l, 1), large = catalogue_palette(folder, l, 0);
     if (!small || !large) return false;
     if (std::memcmp(small->data(), large->data(), Palette::bytes) != 0) {
-      std::fprintf(stderr, "pileart: the catalogues of location %d have different palettes\n", l);
+      // They differ somewhere, so the search ends inside the palettes.
+      int c = 0;
+      while (std::memcmp(small->data() + 3 * c, large->data() + 3 * c, 3) == 0) c++;
+      const unsigned char* s = small->data() + 3 * c;
+      const unsigned char* b = large->data() + 3 * c;
+      std::fprintf(stderr,
+                   "pileart: the catalogues of location %d have different palettes, first at colour %d: "
+                   "small %d,%d,%d, large %d,%d,%d\n",
+                   l, c, s[0], s[1], s[2], b[0], b[1], b[2]);
       return false;
     }
     make_lighting_table_from_pal(large->data());
-    if (!pile_write_plain(out, Id(kFlightLighting + 2 * l), dither_lighting_table, LIGHTING_TABLE_BYTES, 0,
-                          RDF_LZW))
-      return false;
+    const Id table = Id(kFlightLighting + 2 * l);
+    if (!pile_write_plain(out, table, dither_lighting_table, LIGHTING_TABLE_BYTES, 0, RDF_LZW)) {
+      std::fprintf(stderr, "pileart: cannot write lighting table %d of location %d\n", table, l);
+      return false;
+    }
   }
   return true;
 }
@@ -152,13 +163,27 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pileart: %s\n", e.what());
   }
-  if (ResCloseResFile(out) != 0) ok = false;
-  if (!ok || std::rename(part.c_str(), name.c_str()) != 0) {
+  if (ResCloseResFile(out) != 0) {
+    std::fprintf(stderr, "pileart: cannot close %s: its directory or header was not written\n", part.c_str());
+    ok = false;
+  }
+  if (ok && std::rename(part.c_str(), name.c_str()) != 0) {
+    std::fprintf(stderr, "pileart: cannot rename %s: %s\n", part.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) {
     std::remove(part.c_str());
     std::fprintf(stderr, "pileart: cannot write %s\n", name.c_str());
     return false;
   }
   return true;
+}
+
+// Names the part of a file that failed, since the writers answer only
+// false; passes ok through.
+bool check_part(const char* what, bool ok) {
+  if (!ok) std::fprintf(stderr, "pileart: stopped at %s\n", what);
+  return ok;
 }
 
 }  // namespace
@@ -180,15 +205,21 @@
   const bool ok =
       write_file(folder + "/scrnres.res",
                  [&](ResFileNum out) {
-                   return write_lighting_tables(folder, out) && write_banner(out) && write_loading_pictures(out) &&
-                          write_location_banners(names, out) && write_lesson_cards(out, PILE_FONT_DIR);
+                   return check_part("the lighting tables", write_lighting_tables(folder, out)) &&
+                          check_part("the title banner", write_banner(out)) &&
+                          check_part("the loading pictures", write_loading_pictures(out)) &&
+                          check_part("the location banners", write_location_banners(names, out)) &&
+                          check_part("the lesson cards", write_lesson_cards(out, PILE_FONT_DIR));
                  }) &&
       write_file(folder + "/grschool.res", [](ResFileNum out) { return write_grschool(out, PILE_FONT_DIR); }) &&
       write_file(folder + "/demo.res", write_farewells) &&
       write_file(folder + "/cokres.res", [&](ResFileNum out) {
-        return write_sun(folder, out) && write_cockpit_layouts(out) && write_dials(folder, out) &&
-               write_notepad_art(out, folder) && vcrart::write(out, PILE_FONT_DIR) &&
-               pile_write_compound(out, kArrows, arrow_items());
+        return check_part("the sun", write_sun(folder, out)) &&
+               check_part("the cockpit layouts", write_cockpit_layouts(out)) &&
+               check_part("the dials and panels", write_dials(folder, out)) &&
+               check_part("the notepad pictures", write_notepad_art(out, folder)) &&
+               check_part("the recorder artwork", vcrart::write(out, PILE_FONT_DIR)) &&
+               check_part("the edge arrows", pile_write_compound(out, kArrows, arrow_items()));
       });
   ResShutdown();
   return ok ? 0 : 1;
